When a copy is made, the `uuid` attributes are taken out of each kept child element's text. If there was one to take out, the whole text is printed again from the parsed tree, so the rest of it is no longer guaranteed to stand as the file wrote it: quote style, character references, spacing inside tags and empty elements can all change. Kept content is meant to be verbatim. Removing the identifiers should take away just those attributes and leave every other character as it was. Text without a `uuid`, or text that does not parse, should still come back unchanged.

`KeptXml::withoutUuids` parses the text with `JrxmlCodec::loadKept`, walks every element with an explicit stack, and calls `remove_attribute("uuid")` on each. If nothing was removed it returns `xml` itself. If anything was removed it returns `printedXml(tree.document_element())`, which is a fresh serialization of the tree. The comment above that branch already admits that printing reformats, and it spares only the text that has no `uuid`.

The cause is that a pugixml tree does not record how the text was spelled. It does not store which quote character surrounded a value, whether a character was written as a reference, how many blanks stood between attributes, or whether an empty element was written as `<a></a>` or `<a/>`. Once the result comes from the tree, one removed attribute puts all of that at risk. The header describes kept children as verbatim, and copies from the clipboard and of table columns pass through this function, as does the text of a table's column groups. Text captured by the reader has probably been through the same printer already, which would hide most differences there, but the function should not depend on that.

Tuning the printer's flags would not help, because the missing information is not in the tree. Cutting at node offsets is no better: pugixml's debug offsets count in the parse buffer, which is probably UTF-8, while `xml` is UTF-16, and they point to nodes, not attributes. So I keep the tree for what it does well, which is deciding whether the text parses and whether any element has a `uuid`, and I cut the attributes out of the original string. The walk then only needs `node.attribute("uuid")`, and its flag becomes `found`, since nothing is removed from the tree any more.

The cutting works on pieces. `pieceSize` measures the piece at the front of the remaining text: a comment, a character data section, a processing instruction, a tag, or a run of text up to the next `<`. The first three end at their own closing mark, so a `>` or a quote inside them means nothing. For tags I use `JrxmlText::tagEnd`, which is declared as finding the first `>` that no quoted value holds, and which `JrxmlCodecInternal.h` already brings in. `appendWithoutUuid` copies each piece, and only in a tag does it look for the attribute.

Inside a tag it goes from one attribute to the next by the `=` and the matching quote, so a value is always skipped as a whole. An attribute such as `note="a uuid='1'"` therefore stays intact. The name must be exactly `uuid` after trimming, so a prefixed name stays, just as the pugixml lookup leaves it. The blanks before the attribute go with it, so no double space remains.

Take `<part uuid="1" name='a'></part>`. Under the present lines the result comes from the printer, most likely `<part name="a"/>`. Under the new lines the start tag loses ` uuid="1"` and the result is `<part name='a'></part>`. For `<part><!-- uuid="1" --><b uuid="2"/></part>` the new result is `<part><!-- uuid="1" --><b/></part>`, because the comment is copied as one piece.

One further difference follows from the same choice: the present code prints only the document element, so anything around it in the text is dropped once a `uuid` is removed, whereas now it stays. Kept text is a single element, so this should rarely matter. A parsed text should always close its quotes, but I still leave the attribute loop when no closing quote is found, so that it cannot run forever on a stray tail.

Tests should pin the two examples above, a `uuid` that is the last attribute before `/>`, a value containing `>`, and `uuid="1"` inside character data and plain text, which must both survive. They should also confirm that text without a `uuid` and text that does not parse come back equal to the input. The comment at the top of the file says the text is printed again, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Implements KeptXml's attribute lookup and uuid stripping, and KeptParts, a list of keyed parts
  * searched linearly. Empty parts are never stored: setPart removes them, addPart skips them, and
- * removeUuids drops parts it has emptied. withoutUuids parses the text again and prints it again
- * only when an attribute was removed.
+ * removeUuids drops parts it has emptied. withoutUuids parses the text only to look for uuids and
+ * cuts them out of the text as it was written.
  */
 #include "KeptXml.h"
 
@@ -11,6 +11,57 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <vector>
+
+namespace {
+
+// The size of the piece `rest` starts with: a comment, a character data section, an instruction,
+// a tag, or the text before the next of them.
+qsizetype pieceSize(QStringView rest)
+{
+    static constexpr QStringView marks[][2] = {
+        {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    for (const auto &[open, close] : marks) {
+        if (!rest.startsWith(open))
+            continue;
+        const qsizetype end = rest.indexOf(close, open.size());
+        return end < 0 ? rest.size() : end + close.size();
+    }
+    if (rest.startsWith(u'<'))
+        return std::min(JrxmlText::tagEnd(rest) + 1, rest.size());
+    const qsizetype next = rest.indexOf(u'<');
+    return next < 0 ? rest.size() : next;
+}
+
+// Appends the piece; a tag without its `uuid` attribute and the blanks before that.
+void appendWithoutUuid(QString &out, QStringView piece)
+{
+    const bool isTag =
+        piece.startsWith(u'<') && !piece.startsWith(u"<!") && !piece.startsWith(u"<?");
+    // The end of the tag's name, then of each attribute passed over.
+    qsizetype from = 0;
+    while (isTag && from < piece.size() && !piece.at(from).isSpace())
+        ++from;
+    while (isTag) {
+        const qsizetype equals = piece.indexOf(u'=', from);
+        qsizetype quote = equals + 1;
+        while (quote < piece.size() && piece.at(quote).isSpace())
+            ++quote;
+        if (equals < 0 || quote >= piece.size())
+            break;
+        const qsizetype close = piece.indexOf(piece.at(quote), quote + 1);
+        if (close < 0)
+            break;
+        if (piece.sliced(from, equals - from).trimmed() == u"uuid") {
+            out.append(piece.first(from));
+            out.append(piece.sliced(close + 1));
+            return;
+        }
+        from = close + 1;
+    }
+    out.append(piece);
+}
+
+} // namespace
 
 const QString *KeptXml::attribute(QStringView name) const
 {
@@ -34,24 +85,29 @@
     pugi::xml_document tree;
     if (!JrxmlCodec::loadKept(tree, xml))
         return xml;
-    bool removed = false;
+    bool found = false;
     // An explicit stack visits every element, root included, without recursing however deep the
     // text nests.
     std::vector<pugi::xml_node> open{tree.document_element()};
     while (!open.empty()) {
         pugi::xml_node node = open.back();
         open.pop_back();
-        // remove_attribute runs before `||`, so short-circuiting never skips a removal.
-        removed = node.remove_attribute("uuid") || removed;
+        found = found || node.attribute("uuid");
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element)
                 open.push_back(child);
         }
     }
-    // Text with no uuid is returned as written, so it is not reformatted by printing.
-    if (!removed)
+    if (!found)
         return xml;
-    return QString::fromStdString(JrxmlCodec::printedXml(tree.document_element()));
+    // Cut from the text, not printed from the tree, so that all the rest stays as written.
+    QString out;
+    for (QStringView rest(xml); !rest.isEmpty();) {
+        const qsizetype size = pieceSize(rest);
+        appendWithoutUuid(out, rest.first(size));
+        rest = rest.sliced(size);
+    }
+    return out;
 }
 
 void KeptXml::removeUuids()
